The tests for the device-accounts widget try each layout flag alone, but never a hidden header together with disallowed editing. They also check that a tap reaches the delegate only in the round without editing, and they walk through a removal only for Kit with the header shown. A layout may combine these settings freely, so a mix-up between them could go unnoticed. Please cover both flags set together, check a pick under every flag combination, confirm that a swipe picks nobody, and check that removing Mira with the header hidden names and sends Mira.

The flags test runs over a list of `Case` values, and its own comment admits that the two flags together are not covered. `OFSelectUserWidget` exposes `setHideHeader` and `setDisallowEdit` as separate settings, and a layout may give both. The combination is therefore an ordinary configuration, and the only one of four that the loop leaves out.

The loop has a second gap. The tap that must reach the delegate sits inside `if (c.disallowEdit)`, because it comes after the swipe, and in the other rounds the swipe leaves a delete button open on Kit's row. In the rounds with editing allowed, which is the widget's default, nothing checks that a pick arrives at all. The restriction comes from the order of the steps and not from anything the widget does differently.

So I move a tap in front of the swipe. At that moment no row shows a delete button in any round, and tapping Kit must leave `picked` equal to `{"Kit"}` whatever the flags are. I keep the tap on Mira after the swipe in the rounds without editing, because it proves something else: a swipe that offers nothing does not leave the list unable to take the next tap.

With a pick recorded before the swipe, it is cheap to compare `picked` again right after it. A swipe starts and ends with a finger on a row, so a table that mistook it for a tap would call the delegate a second time. Today only the round without editing would notice that, since its final comparison expects exactly `{"Mira"}`. With the new comparison, the rounds where the delete button appears notice it too.

Take `Case{true, false}` as an example. Under the present lines the swipe runs, "Delete" is found, and the round ends without looking at `picked`. Under the new lines the tap gives `{"Kit"}`, the swipe still shows "Delete", and `picked` must remain `{"Kit"}`. For `Case{true, true}`, which does not run at all today, the trace reads "hidden header, no edit", "Delete" must be absent, and the later tap on Mira must give `{"Kit", "Mira"}` in that order.

The removal has a similar blind spot: the existing test only swipes Kit. A header is asked for by section and rows are counted separately, so hiding it should not shift which player a row stands for, but nothing pins that down. I want a short test that hides the header, removes Mira and checks both the question and the request. Mira is a useful choice because an implementation that always took Kit's row would satisfy the existing test and fail this one.

For Mira the sheet must read "You are about to remove Mira from this device. If Mira is not secured then the account will be lost!", and the `user_id` sent must be "3". Checking the title and the id together matters, since the text and the request could in principle be taken from different rows. If only the title were compared, a request for the wrong account would pass, and that is the mistake that costs a player something.

The new test would be the fourth place to write out the same drag, and the third to press the delete button and look for the sheet. I prefer to give `WidgetStage` two helpers, `swipe` and `askToRemove`. The stage already finds rows by name through `row`, so a test can say which player it means instead of carrying a cell and a measured centre around. The drag keeps its values: 120 points either side of the centre, 0.2 seconds and 8 steps, followed by an advance of 0.4.

The helpers return a pointer and do not assert, because a fatal gtest assertion cannot be used in a function that returns a value. `swipe` gives nullptr when the player has no visible row. `askToRemove` gives nullptr when the row is missing, when it shows no delete confirmation, or when no `UIActionSheet` appears. Every call is wrapped in `ASSERT_NE`, so the stops that the removal test has today are kept, although a failure no longer says which of the three steps went wrong. I accept that for the shorter tests.

In the confirmed round of the existing removal test, the row is now looked up again after Cancel instead of reusing the cell and centre from the first swipe. That is at least as strict: Kit must still be found by name and must show its confirmation again before the sheet is accepted. The server's answer is still held while this happens, and "Remove" is still answered after the sheet appears, so the proof that the row disappears without waiting for the server is untouched.

The new removal test does not hold the answer, so I make no claim in it about when the row leaves the table; the existing test covers that with the hold in place. It waits through `spinUntil` until exactly one GET request to the removal path is logged. That matters because the server answers from another thread while the driver's clock is manual, so a plain look at the log straight after the tap could come too early. Only after that wait does it read the first logged request, which then exists.

I leave `setEditing` out. What it should do when edits are disallowed is not stated by the widget's interface, and a test should not decide that on its own. I also considered making the whole removal test run once per flag combination, but rounds without editing have no removal to make, and the hold and cancel steps do not depend on the header. One focused test for the hidden header says the same thing with less to read.

@@ -93,6 +93,27 @@
             if (auto* user = dynamic_cast<OFUserCell*>(cell); user && user->nameLabel()->text() == name) return user;
         return nullptr;
     }
+    // Swipes leftwards across the player's row: 240 points, from 120 right of its centre to 120
+    // left of it, at one height so that it does not scroll the list. Answers the swiped cell, or
+    // nullptr when the player has no visible row.
+    OFUserCell* swipe(const std::string& name) {
+        OFUserCell* cell = row(name);
+        if (!cell) return nullptr;
+        const CGPoint centre = UITestDriver::centerOf(cell);
+        s.driver().drag(CGPointMake(centre.x + 120, centre.y), CGPointMake(centre.x - 120, centre.y), 0.2, 8);
+        s.driver().advance(0.4);
+        return cell;
+    }
+    // Swipes the row and presses the delete button it then shows. Answers the sheet that asks
+    // about the removal, or nullptr when the row, its button or the sheet is missing.
+    UIActionSheet* askToRemove(const std::string& name) {
+        OFUserCell* cell = swipe(name);
+        if (!cell || !cell->showingDeleteConfirmation()) return nullptr;
+        // The row's delete button commits as its own action does.
+        cell->deleteConfirmationButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        s.driver().advance(0.1);
+        return s.driver().findByClass<UIActionSheet>();
+    }
     // Declared before the screen, so it is built first and destroyed last: the reference to the
     // screen is dropped while the dashboard still exists.
     PeopleOnDashboard s;
@@ -106,8 +127,8 @@
     struct Case {
         bool hideHeader, disallowEdit;
     };
-    // Each flag is tried alone and both are tried off; the two together are not covered here.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    // All four combinations: neither flag may change what the other one decides.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::string(c.hideHeader ? "hidden header" : "header") + (c.disallowEdit ? ", no edit" : ""));
         WidgetStage w(c.hideHeader, c.disallowEdit);
         ASSERT_TRUE(w.loaded);
@@ -125,22 +146,22 @@
             EXPECT_TRUE(UITestDriver::isShown(header));
             EXPECT_NE(w.s.driver().findByText("Device Users"), nullptr);
         }
+        // A tap picks the player for the delegate, whatever the flags. It comes before the swipe,
+        // while no delete button is open on a row.
+        ASSERT_NE(w.row("Kit"), nullptr);
+        w.s.driver().tap(w.row("Kit")->nameLabel());
+        w.s.driver().advance(0.3);
+        EXPECT_EQ(w.screen->picked, std::vector<std::string>{"Kit"});
         // A swipe across a row offers the delete button only when edits are allowed.
-        OFUserCell* kit = w.row("Kit");
-        ASSERT_NE(kit, nullptr);
-        const CGPoint centre = UITestDriver::centerOf(kit);
-        // Runs leftwards for 240 points, from 120 right of the centre to 120 left of it, at one
-        // height so that it does not scroll the list.
-        w.s.driver().drag(CGPointMake(centre.x + 120, centre.y), CGPointMake(centre.x - 120, centre.y), 0.2, 8);
-        w.s.driver().advance(0.4);
+        ASSERT_NE(w.swipe("Kit"), nullptr);
         EXPECT_EQ(w.s.driver().findByText("Delete") != nullptr, !c.disallowEdit);
-        // A tap picks the player for the delegate.
+        // The swipe itself picks nobody.
+        EXPECT_EQ(w.screen->picked, std::vector<std::string>{"Kit"});
         if (c.disallowEdit) {
-            // Tapped only in the round without editing, where the swipe has left no delete button
-            // open on a row.
+            // The swipe has left no delete button open here, so the next tap picks again.
             w.s.driver().tap(w.row("Mira")->nameLabel());
             w.s.driver().advance(0.3);
-            EXPECT_EQ(w.screen->picked, std::vector<std::string>{"Mira"});
+            EXPECT_EQ(w.screen->picked, (std::vector<std::string>{"Kit", "Mira"}));
         }
     }
 }
@@ -150,16 +171,7 @@
 TEST(SelectUserWidget, RemovingAUserAsksWithTheNameTwiceAndSendsAtOnce) {
     WidgetStage w(false, false);
     ASSERT_TRUE(w.loaded);
-    OFUserCell* kit = w.row("Kit");
-    ASSERT_NE(kit, nullptr);
-    const CGPoint centre = UITestDriver::centerOf(kit);
-    w.s.driver().drag(CGPointMake(centre.x + 120, centre.y), CGPointMake(centre.x - 120, centre.y), 0.2, 8);
-    w.s.driver().advance(0.4);
-    ASSERT_TRUE(kit->showingDeleteConfirmation());
-    // The row's delete button commits as its own action does.
-    kit->deleteConfirmationButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    w.s.driver().advance(0.1);
-    auto* sheet = w.s.driver().findByClass<UIActionSheet>();
+    UIActionSheet* sheet = w.askToRemove("Kit");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(),
               "You are about to remove Kit from this device. If Kit is not secured then the account will be lost!");
@@ -175,13 +187,8 @@
     SocialTestServer::Fault held;
     held.hold = true;
     w.s.server.setFault(remove, held);
-    // The centre measured before the first swipe still holds, because Cancel left the row in its
-    // place.
-    w.s.driver().drag(CGPointMake(centre.x + 120, centre.y), CGPointMake(centre.x - 120, centre.y), 0.2, 8);
-    w.s.driver().advance(0.4);
-    ASSERT_TRUE(kit->showingDeleteConfirmation());
-    kit->deleteConfirmationButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    w.s.driver().advance(0.1);
+    // Cancel left the row in the list, so the same player can be asked about again.
+    ASSERT_NE(w.askToRemove("Kit"), nullptr);
     ASSERT_TRUE(w.s.driver().answerActionSheet("Remove"));
     w.s.driver().advance(0.4);
     // Has to come before releaseHeld; after it the row could also have gone because of the answer.
@@ -196,6 +203,21 @@
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].param("user_id"), "2");
     EXPECT_EQ(sent[0].param("udid"), UIDevice::currentDevice()->uniqueIdentifier());
+}
+
+// Hiding the header must not shift which player a row stands for: the question and the request
+// both name the player whose row was swiped.
+TEST(SelectUserWidget, RemovingWithoutTheHeaderNamesAndSendsTheSwipedUser) {
+    WidgetStage w(true, false);
+    ASSERT_TRUE(w.loaded);
+    UIActionSheet* sheet = w.askToRemove("Mira");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(),
+              "You are about to remove Mira from this device. If Mira is not secured then the account will be lost!");
+    ASSERT_TRUE(w.s.driver().answerActionSheet("Remove"));
+    const char* remove = "/users/remove_from_device.xml";
+    ASSERT_TRUE(w.s.spinUntil([&] { return w.s.requests("GET", remove) == 1; }));
+    EXPECT_EQ(w.s.server.requestsTo(remove)[0].param("user_id"), "3");
 }
 
 TEST(SelectUserWidget, GivenUsersReplaceTheListWithoutTheServer) {
